The Alt letter test passes when it finds no clash, so it would also pass if its reading of a window went blind. We want proof, on a small window with a known clash on its second tab, that the clash is reported by page and captions, and that a hidden button does not count.

NoPageShowsTwoControlsWithOneLetter states an absence: no two controls shown at once share an Alt letter. Such a check is only as good as the helper that looks for clashes. If sharedLetters stopped seeing buttons or stopped turning the tab pages, it would return an empty list, and the test would probably stay green while real clashes went by. The real screens cannot reveal this, because a correct program gives an empty list as well.

I therefore want a case whose answer is known beforehand. A plain QWidget with a few QPushButton children and a QTabWidget is enough. It needs no database, session or main window, so it can be an ordinary TEST outside the AltLetters fixture. The alternative is a minimum count of letters read during the walk, but that number would depend on the screens and would not show that a clash is recognised. Planting a clash in a real screen would mean changing the program for the sake of its test.

The window holds "&Simpan" beside two pages: "Satu" with "&Baru", and "Dua" with "&Selesai". The first page has no clash, so S meets S only once the second page is turned to. For the where text "Uji", the expected list is exactly "Uji [Dua]: Alt+S &Simpan / &Selesai". An empty list, the present test's sign of success, fails here. A hidden "&Batal" shares B with "&Baru", so a reader that counted hidden controls would add entries for Alt+B and fail the same comparison.

The case also pins that the first page is current again afterwards, since the reading should leave a window as it found it. Every button caption carries its own marker, and markedLetter gives that letter in upper case. The button keys, which may already be installed on the application, leave marked letters alone, so the result should not depend on test order. QPushButton needs its own include, because the new case creates push buttons directly.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -135,6 +136,23 @@
 
 } // namespace
 
+// The reading the walk below rests on: a letter shared only on the second page is found there, named by its
+// page and both captions; a hidden button's letter is free; the first page is current again afterwards.
+TEST(SharedLetters, NamesThePageAndCaptionsOfShownControls) {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Simpan"), &window);
+    auto *hidden = new QPushButton(QStringLiteral("&Batal"), &window);
+    hidden->hide();
+    auto *pages = new QTabWidget(&window);
+    pages->addTab(new QPushButton(QStringLiteral("&Baru")), QStringLiteral("Satu"));
+    pages->addTab(new QPushButton(QStringLiteral("&Selesai")), QStringLiteral("Dua"));
+    window.show();
+
+    const QStringList expected = {QStringLiteral("Uji [Dua]: Alt+S &Simpan / &Selesai")};
+    EXPECT_EQ(sharedLetters(&window, QStringLiteral("Uji")), expected);
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
 // Every screen and dialog the menu opens, page by page: no two controls shown at once share an Alt letter
 // (with two, the letter only moves the focus between them and presses neither).
 TEST_F(AltLetters, NoPageShowsTwoControlsWithOneLetter) {
